AddAtkAndDestroyTargetEffect can limit how many runes it devours in a round, but not how much attack it grants. When the gain comes from the devoured runes' own damage, a designer cannot bound the buff, because the sum depends on what is on the machine.

Please let a row give an optional sixth parameter, p[5]: the most attack one round may grant, with 0 or less meaning no limit. Once the gain reaches it, the remaining runes should be spared, and the buff must not exceed it. Six-parameter rows should count as valid. Rows with five parameters must behave as they do today.

Devour has one brake today, `most`, read from p[2]. After each removal the loop compares `count` with `most` and breaks when the count is reached, or runs through every target when `most` is 0. Nothing in the loop looks at how large `total` has become, and after the loop any positive `total` goes straight into a new AddDamageBuff.

That is enough when p[4] is a fixed amount and p[2] is above 0, because the product of p[2] and p[4] already bounds the gain. It is not enough when p[4] is -1, since the gain per rune is then the devoured rune's damage, which its own buffs can raise. These buffs also accumulate from round to round, so one oversized round stays with the owner. A designer can only lower p[2], which limits the number of runes and says little about the attack.

The effect row already carries a list of integers, so the natural place for the option is one more entry, p[5]. The obstacle is the constructor, which passes a fixed 5 to CheckConfig, so a row with six values is reported as a mismatch. I make the expected count depend on the row: 6 when p[5] is present, 5 otherwise. A row that is too short is still checked against 5, and one with seven values is checked against 6, so both remain mismatches.

I considered giving a new meaning to an existing parameter, for example negative values of p[2]. That would change what current rows may already say, and it would rule out using both limits together. Expecting six parameters from all rows would be simpler to write, but each existing five-value row would then be logged as faulty. An optional trailing value avoids both problems. I read it from the row only after checking the size, so a missing p[5] becomes 0, which means no limit.

The next question is what happens once the limit is reached. Only clamping the final sum would be the smallest change, but the loop would go on destroying runes that add nothing, and the player would lose them for no gain. So the loop also breaks as soon as `total` is at least the limit. That check belongs beside the `most` check, after the removal and its wait, so that the last devoured rune still gets its full animation before the routine leaves the loop.

The last rune can carry the sum past the limit, so the clamp after the loop is still needed. Skipping a rune that would overshoot is another option, but then a single strong rune could block the effect entirely, and the order asked for by p[3] would stop being the order of devouring. Taking that rune and granting only the limit keeps the rule easy to state in a skill description.

Take a row with p[2] = 0, p[4] = -1 and p[5] = 60, and three targets whose damage is 40, 50 and 30 in devouring order. Under the present lines p[5] is ignored apart from the mismatch report, all three runes go, and the buff adds 120. Under the new lines the sum is 40 after the first rune and 90 after the second, so the loop breaks there. The third rune stays on the machine and the buff adds 60. If the same row has only five values, the limit is 0, the new check is always false, and the result is 120 as before.

Two edges deserve care. A sum that lands exactly on the limit must stop the loop: with p[4] = 10, p[5] = 30 and five targets, three runes go, the buff adds 30 and two runes survive. And when both limits are set, whichever is reached first ends the loop, because each has its own break. A negative p[5] counts as no limit, so it cannot turn a positive sum into a negative buff; the existing test for a positive `total` still decides whether a buff is added at all.

A test should pin down the overshoot case, the exact landing, a row where p[2] stops the loop before p[5] does, and a five-value row that keeps its old outcome. It should check which runes remain as well as the size of the buff, since a clamp alone would pass a check on the buff only. The class header's parameter list describes p[0] to p[4], so I describe p[5] in the comment at the top of this source file; the header's list can follow separately.

@@ -2,10 +2,16 @@
  * Removes matching runes one after another at the round begin and turns them into attack for the
  * owner. Devour first collects and orders its targets, then destroys them with a trigger and a
  * pause for each, adding up the gain, and grants the sum as one buff at the end.
+ *
+ * A row may carry an optional sixth parameter, p[5]: the most attack one round may grant (0 or
+ * less, or no such parameter = no limit). Once the gain reaches it, the remaining targets are
+ * spared, and the buff grants exactly the limit.
  */
 #include "core/effect/damage/AddAtkAndDestroyTargetEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/effect/DamageEffectUtils.h"
@@ -19,9 +25,35 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// Parameters every row must hold; the gain limit may follow them.
+constexpr std::size_t kRequiredParamCount = 5;
+constexpr std::size_t kGainLimitIndex = 5;
+
+bool HasGainLimitParam(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    return effectStruct.paramDataList().size() > kGainLimitIndex;
+}
+
+// The count to check the row against: the optional parameter is expected only where it is given.
+std::size_t ExpectedParamCount(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    return HasGainLimitParam(effectStruct) ? kGainLimitIndex + 1 : kRequiredParamCount;
+}
+
+// The most attack one round may grant; 0 or less = no limit.
+std::int64_t GainLimit(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    return HasGainLimitParam(effectStruct) ? effectStruct.paramDataList()[kGainLimitIndex] : 0;
+}
+
+bool GainLimitReached(std::int64_t total, std::int64_t limit) {
+    return limit > 0 && total >= limit;
+}
+
+}  // namespace
+
 AddAtkAndDestroyTargetEffect::AddAtkAndDestroyTargetEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(5, {Conf_TriggerType_Enum::ROUND_BEGIN});
+    CheckConfig(ExpectedParamCount(effectStruct), {Conf_TriggerType_Enum::ROUND_BEGIN});
 }
 
 void AddAtkAndDestroyTargetEffect::OnBeginRoleRound() {
@@ -56,6 +88,7 @@
 
     const int most = Param(2);
     const int perRune = Param(4);
+    const std::int64_t gainLimit = GainLimit(EffectStruct());
     std::int64_t total = 0;
     int count = 0;
     for (const std::shared_ptr<BaseRune>& target : targets) {
@@ -66,9 +99,13 @@
         co_await BattleManager::Presentation().RuneTrigger(*owner, DamageEffectUtils::kTriggerTime);
         if (RunePlatform* platform = RunePlatform::Current()) platform->RemoveRune(target.get(), {});
         co_await CoroutineUtils::WaitForSeconds(RuneBasicEffectData::RemoveFromPlatformAnimTime);
-        // Checked after a removal: a limit of 2 with five targets destroys two and leaves three.
+        // Both limits are checked after a removal: a count limit of 2 with five targets destroys
+        // two and leaves three; a gain limit spares the targets left once the sum reaches it.
         if (most != 0 && count >= most) break;
+        if (GainLimitReached(total, gainLimit)) break;
     }
+    // The last rune may have carried the sum past the limit.
+    if (GainLimitReached(total, gainLimit)) total = gainLimit;
     // A total of 0 or less, as when nothing matched, adds no buff.
     if (total > 0) owner->AddBuff(std::make_unique<AddDamageBuff>(*owner, this, total));
     ExecuteFinish();
